In the carousel post preview, the row of dots under the cards shows which card is current, but clicking a dot does nothing. The dialog's own description says the cards can be changed by swiping or by the dots, and today only the swipe works. With a long carousel, reaching the last card takes one drag per card. Clicking the dot of another card should go straight to that card, with the pager, dots and hint moving together as they do after a swipe. The pointer should show that the dots are clickable. The dots' look and layout should stay as they are.

`CarouselPreviewDots` is purely a display at present. It asks for a size, paints one dot per card and eases between the previous and the current dot, but it has no mouse handling. The dialog creates it with a page count and an accent colour, adds it to the layout below the pager, and connects nothing to it. The comment at the top names the only user route to `setPage`: `eventFilter` calls it when a drag ends.

This falls short of what the dialog says about itself, since its description in the header has the cards "swiped, or by the dots". It also costs the user effort. The service behind this preview allows up to 10 slides, and a drag turns one page, so going from the first card to the tenth takes nine drags. A row of dots is also something people expect to be able to click.

The page change itself should stay in the dialog. `setPage` already moves the pager, the dots and the hint together, so the dots should only report which page was picked and let the dialog call `setPage`. If the dots changed `current_` on their own, the pager and the hint would fall out of step. I therefore give the dots a handler that the dialog sets right after creating them. A Qt signal would be the usual choice, but this class has no `Q_OBJECT` and is defined in the source file, so a signal would bring in extra moc set-up for a single listener. A `std::function` is enough. The dots belong to the dialog's widget tree, so capturing `this` in the handler is safe.

Hit testing has to agree with painting. The painting code keeps the 14 px step as a local value and works out the centred start of the row inline, while `sizeHint` repeats the 14. A third copy for the mouse could drift from the other two. I turn the step into the class constant `kStep` and move the left edge of the row into `rowLeft()`, which both `paintEvent` and the new `pageAt()` use. The painted positions do not move: with 3 dots in a width of 300, `rowLeft()` is 129 and adding half a step gives 136 for the first centre, as the existing comment says.

With those same 3 dots the slots cover x from 129 up to, but not including, 171. A click at x = 160 is 31 px into the row, and 31 divided by 14 truncates to 2, so it picks the third card. Under the present lines that click has no effect. A click at x = 100 is left of the row, so `pageAt()` returns -1 and the page stays where it is. The whole 14 px slot counts, not just the painted circle, because a resting dot is small and hard to hit exactly.

The page is picked on release, and only if the release falls inside the widget and on the same slot as the press. A user who presses the wrong dot can then slide off it to cancel, as with a button. Only the left button counts. A press beside the dots, or with another button, is ignored explicitly so that it travels on to the parent as it does today. A press on a dot is accepted and stops there.

Clicking the current dot needs care. `setCurrent` stops and restarts the animation each time it is called, and the current dot's share follows that animation, so passing the same page through would make the dot fall back to grey and grow again for no reason. The dots compare the picked page with `current_` and stay silent when they are equal. With no slides, `count_` is 0 and the row has no width, so `pageAt()` returns -1 for any position and the handler is not called.

For the pointer, I turn on mouse tracking when the handler is set and show the hand cursor only over a slot. A cursor set once on the widget would be simpler, but the layout probably stretches the widget across the post, and the hand would then also appear over empty space where a click does nothing. I keep the fixed height of the row as it is, because a taller click area would shift everything below it in the post.

Callers are unaffected. The composer sheet opens the preview through the same function, and a test already calls `setPage(1)` directly, which still works because the new handler only leads into that method. The comment at the top has to mention the second route to `setPage`.

A test should find the widget by its object name `carouselPreviewDots`, click the slot of the third dot with at least three slides, and check that `currentPage()` is 2 and that the hint has followed. It should also click left of the row, and press on one dot and release on another, and expect the page to stay the same in both cases. Positions should be computed from the widget's actual width, since the row is centred in it.

@@ -4,8 +4,8 @@
  * connects its close signal and then opens it. The dialog's constructor lays out the post with one
  * pager card per slide and ends by selecting the first page. From then on page changes go through
  * setPage, which moves the pager, the dots and the hint together; eventFilter calls it when a drag
- * ends. The overlay takes the card's height from the dialog's sizeHint, and the scroll area
- * absorbs what does not fit.
+ * ends, and the dots' handler calls it when a dot is clicked. The overlay takes the card's height
+ * from the dialog's sizeHint, and the scroll area absorbs what does not fit.
  */
 #include "meta/ui/facebook_carousel_preview_dialog.h"
 
@@ -33,6 +33,9 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 // One dot per card: the current one larger and in the accent colour, eased over 180 ms.
 class CarouselPreviewDots : public QWidget {
 public:
@@ -55,8 +58,16 @@
         anim_.stop();
         anim_.start();
     }
-    // Each dot owns a 14 px slot, the same step paintEvent uses, so 5 dots ask for 70 px.
-    QSize sizeHint() const override { return QSize(count_ * 14, 12); }
+    // The handler hears the page of a clicked dot, unless that page is already the current one. The
+    // dots do not move by themselves: the handler is expected to lead back to setCurrent.
+    void setOnPick(std::function<void(int)> onPick) {
+        onPick_ = std::move(onPick);
+        // Without tracking, moves arrive only while a button is held, and the cursor would not
+        // change on hover.
+        setMouseTracking(true);
+    }
+    // Each dot owns a 14 px slot, the same step painting and clicks use, so 5 dots ask for 70 px.
+    QSize sizeHint() const override { return QSize(count_ * kStep, 12); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -67,11 +78,10 @@
         // Outside a running animation the progress counts as 1, so the current dot is drawn at its
         // full size and colour.
         const qreal k = anim_.state() == QAbstractAnimation::Running ? anim_.currentValue().toReal() : 1.0;
-        const qreal step = 14;
-        // Centres the row of slots and starts in the middle of the first. With 3 dots in a width
-        // of 300 the centres fall at 136, 150 and 164.
-        qreal x = (width() - count_ * step) / 2.0 + step / 2;
-        for (int i = 0; i < count_; ++i, x += step) {
+        // Starts in the middle of the first slot. With 3 dots in a width of 300 the centres fall
+        // at 136, 150 and 164.
+        qreal x = rowLeft() + kStep / 2.0;
+        for (int i = 0; i < count_; ++i, x += kStep) {
             // The share is how far a dot is towards the current look: it rises for the new page,
             // falls for the previous one and is 0 for the rest. The current page is tested first,
             // so it wins when both indexes are equal, as after the first setPage(0). Halfway
@@ -88,11 +98,48 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* e) override {
+        pressedPage_ = e->button() == Qt::LeftButton ? pageAt(e->position().x()) : -1;
+        // A press that is not on a dot travels on to the parent.
+        if (pressedPage_ < 0) e->ignore();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const int page = std::exchange(pressedPage_, -1);
+        if (page < 0) {
+            e->ignore();
+            return;
+        }
+        // Sliding off the pressed dot before the release cancels the click.
+        if (!rect().contains(e->position().toPoint()) || pageAt(e->position().x()) != page) return;
+        // Picking the current page again would only replay its easing.
+        if (page != current_ && onPick_) onPick_(page);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // The widget can be wider than its dots, so the hand is shown over the slots alone.
+        if (pageAt(e->position().x()) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QWidget::mouseMoveEvent(e);
+    }
+
 private:
+    static constexpr int kStep = 14;
+
+    // The left edge of the row of slots, which is centred in the width.
+    qreal rowLeft() const { return (width() - count_ * kStep) / 2.0; }
+    // The page whose slot holds x, or -1 beside the row.
+    int pageAt(qreal x) const {
+        const qreal offset = x - rowLeft();
+        return offset >= 0 && offset < count_ * kStep ? int(offset / kStep) : -1;
+    }
+
     int count_;
     QColor accent_;
     int current_ = 0;
     int previous_ = -1;
+    int pressedPage_ = -1;
+    std::function<void(int)> onPick_;
     QVariantAnimation anim_;
 };
 
@@ -274,6 +321,7 @@
     }
     pl->addWidget(pager_);
     dots_ = new CarouselPreviewDots(pageCount(), accent_, post);
+    dots_->setOnPick([this](int page) { setPage(page); });
     pl->addWidget(dots_);
     auto* rule = new QFrame(post);
     Theme::setLook(rule, "divider");
